When a video segment fails to decode partway through a frame, `DecodeFrame` returns the error without running the end-of-frame store fence. With the MMX kernels that fence also empties the MMX state, so the caller gets the processor back with its x87 registers still marked in use. Its next `long double` arithmetic can then silently give NaN. The exits for refused macroblocks and lines do fence. Every frame whose segment loop has started should leave the engine fenced, whether it succeeds or fails. Returned statuses and raster contents must stay as they are.

Once its checks have passed, `DecodeFrame` runs a loop over the video segments. Each pass calls `table.ZeroFill`, decodes one segment into `coefficients`, and then transforms and stores five macroblocks. A chroma stage and an optional raster filter follow the loop. The function ends with `table.StoreFence()` and `return Record(kDVOk)`, so the normal path is in order.

The failure paths do not agree with each other. When `FormatterRefused(stored)` holds for a macroblock, the code fences and then returns. When `PlanarLineOutput` answers a refusal, it does the same. The early success return for 16-bit RGB fences as well. The check straight after the segment decode is the exception: `if (r != kDVOk) return Record(r);` leaves the function with no fence at all.

That omission matters because of what the fence does. In the dispatch table the portable `StoreFence` returns at once, but the MMX form fences the stores and also empties the MMX state. MMX registers share storage with the x87 stack. Until that state is emptied, the x87 tags say that every register is occupied, and a later x87 load overflows the stack and yields NaN.

On x86-64, ordinary `float` and `double` arithmetic uses SSE and is not affected, which makes the fault easy to miss. `long double` does use x87, and so does any library code built on it. A caller that gets a decode error and then computes something in `long double` can therefore get a wrong number far away from the decoder. Nothing at that point leads back to the frame that failed.

Take a 25 Mb/s 525-line frame, where `decodeSequences` is 10 and `segments` is 270. Suppose the segment at `s` equal to 100 answers an error. By then 500 macroblocks have gone through the kernels. Today the function records that error and returns, and `StoreFence` is never called. With the new code the error goes into `result`, the loop breaks, the chroma stage and the filter are skipped, the fence runs, and `Record(result)` returns the same error.

A failure in the very first segment is no safer. `table.ZeroFill` runs ahead of the decode in every pass, and its SIMD forms include an MMX one. The state can therefore be in use before a single macroblock is transformed, and skipping the fence when `s` is 0 would be wrong. The rule has to hold for the whole loop, whichever segment fails.

The smallest repair is a single `table.StoreFence()` before that return. It would cure this case, but it would also keep the arrangement that allowed the mistake, in which each exit has to remember the fence for itself. There are five exits after the loop starts, and one of them forgot. I prefer to have one exit, so that a failure check added later cannot skip the fence.

A scope guard that fences in its destructor would also work and would leave the early returns in place. However, it needs a new type for a single function, and it hides the fence from someone reading the end of the frame. A status variable is enough here. The loop is the only deep nesting, and the two stages after it are short enough to depend on that variable directly.

So `result` starts as `kDVOk` just before the loop. The segment decode assigns to it and breaks on anything else. A refused macroblock sets it through `FormatterFailureStatus` and breaks out of the loop over the five macroblocks. That `break` leaves only the inner loop, so the condition of the segment loop also has to test `result`. Without that test the decoder would carry on with the next segment and overwrite the failure.

The 16-bit RGB return needs some care, because it is a success path in the middle of the chroma stage. Its job is to keep that layout away from `InterpolateRasterLines`, which it would otherwise reach with `decodeSampling` at 8, since `planar` excludes it. I turn it into a condition, `!rgb16`, on the stage itself. The return also clears `decodeChromaFilterOn`, but the filter stage already does that for `componentType` 16.

As a check on that fold, take `componentType` 16, `colorSpace` 2, `resolution` 1 and `chromaFilter` set, on a frame that decodes cleanly. Today it clears `decodeChromaFilterOn`, fences and returns `kDVOk` from inside the chroma stage. In the new code `rgb16` is true, so the stage is skipped. The next stage clears `decodeChromaFilterOn`, and the common exit fences and returns `kDVOk`. The outcome is identical.

After a failure the later stages must not run, just as they do not run today. Interpolating or filtering a half-written raster would change bytes that a failed frame currently leaves alone, and `PlanarLineOutput` would write lines from incomplete planes. Both stages therefore require `result == kDVOk`. I put the clearing of `decodeChromaFilterOn` under the same test, so that a failed frame still leaves that field as it was.

Callers see no new status. The benches and the engine tests compare the return value with 0 or with a specific error, and both still come from the same sources through `Record`. On success `result` is still `kDVOk`. `FormatterFailureStatus` is documented to give a negative status for every refusal, so a refused macroblock or line cannot be mistaken for success. The checks before the loop keep their direct returns, because the frame's kernels have not started at that point.

A test should damage a frame so that a segment decode fails while the header checks still pass, and expect the same error as before. It should then do a small `long double` calculation and expect a finite, correct result. That is only meaningful where the dispatch table has chosen the MMX fence. A second case should decode a 16-bit RGB raster with the chroma filter on and compare it with the filter off, since that path loses its own return. I still have to check which kinds of damage the segment decoder reports as an error.

@@ -222,23 +222,27 @@
         PrefetchMacroblockLines(reinterpret_cast<uintptr_t>(rasterStart + offset), kernelContext->decLineOffsets,
                                 kernelContext->dec422 != 0, kernelContext->dec411 != 0, loc, decodePixelShift);
     };
+    // What the frame ends with. From the first segment on nothing returns early: a failure is
+    // kept here, the stages after it are skipped, and the frame leaves by the one exit at the
+    // end, which fences the stores and empties the MMX state the kernels leave in use.
+    DVStatus result = kDVOk;
     const int32_t segments = decodeSequences * 27;
     Place places[5];
     for (int32_t m = 0; m < 5 && segments > 0; ++m) {
         places[m] = placeOf(location[m]);
         if (prefetchLines) hintLines(location[m], places[m].offset);
     }
-    for (int32_t s = 0; s < segments; ++s) {
+    for (int32_t s = 0; s < segments && result == kDVOk; ++s) {
         const uint8_t* segment = difFrame + SegmentOffsetTable[s / 27][s % 27];
         const bool nextSegment = s + 1 < segments;
         // A count of 0 only brings in the segment's bytes.
         table.ZeroFill(workBuffer, s == 0 || !transformClears ? static_cast<uint32_t>(coefficientBytes) : 0u,
                        segment);
-        const DVStatus r =
+        result =
             workingDecoder != nullptr
                 ? DecodeSegmentInWorkingLayout(*workingDecoder, segment, coefficients, &dctMask, decodeSegmentFlag)
                 : segmentCoder->DecodeSegment(segment, coefficients, &dctMask, decodeSegmentFlag);
-        if (r != kDVOk) return Record(r);
+        if (result != kDVOk) break;
         for (int32_t m = 0; m < 5; ++m, ++location) {
             const MacroblockLocation& loc = *location;
             record = BlockPlacementRecord{};
@@ -278,10 +282,11 @@
                 const int32_t stored = routine(
                     mb, kernelContext, record.planePointers[BlockPlacementRecord::kBlockPlane],
                     dctMask, static_cast<int64_t>(loc.edge), outputFormatter, &record);
-                // A refused macroblock is not in the raster: the frame fails.
+                // A refused macroblock is not in the raster: the frame fails, and the segment
+                // loop ends with this macroblock.
                 if (FormatterRefused(stored)) {
-                    table.StoreFence();
-                    return Record(FormatterFailureStatus(stored));
+                    result = FormatterFailureStatus(stored);
+                    break;
                 }
             }
             dctMask >>= blocksPerMacroblock;
@@ -293,41 +298,38 @@
         }
     }
 
-    if (chromaFilter && w.resolution == 1) {
-        if (w.componentType == 16 && w.colorSpace == 2) {
-            decodeChromaFilterOn = 0;
-            table.StoreFence();
-            return Record(kDVOk);
-        }
-        if (decodeSampling == 8) {
-            if (!planar) {
-                InterpolateRasterLines(rasterStart);
-            } else {
-                uint8_t* cbWide = frameBuffer + 2 * kPlanarWidth * planarLines;
-                uint8_t* crWide = cbWide + kInterpolatedPitch * planarLines;
-                InterpolateChromaPlane(cbPlane, cbWide, static_cast<int32_t>(planarLines),
-                                       kPlanarWidth);
-                InterpolateChromaPlane(crPlane, crWide, static_cast<int32_t>(planarLines),
-                                       kPlanarWidth);
-                const int32_t written = PlanarLineOutput(raster, lumaPlane, cbWide, crWide, &record);
-                if (FormatterRefused(written)) {
-                    table.StoreFence();
-                    return Record(FormatterFailureStatus(written));
-                }
-            }
+    // Full-size 4:1:1 chroma is interpolated in the raster, or in the planes before their lines
+    // go out. 16-bit RGB stays as its macroblocks were stored.
+    const bool rgb16 = w.componentType == 16 && w.colorSpace == 2;
+    if (result == kDVOk && chromaFilter && w.resolution == 1 && decodeSampling == 8 && !rgb16) {
+        if (!planar) {
+            InterpolateRasterLines(rasterStart);
+        } else {
+            uint8_t* cbWide = frameBuffer + 2 * kPlanarWidth * planarLines;
+            uint8_t* crWide = cbWide + kInterpolatedPitch * planarLines;
+            InterpolateChromaPlane(cbPlane, cbWide, static_cast<int32_t>(planarLines),
+                                   kPlanarWidth);
+            InterpolateChromaPlane(crPlane, crWide, static_cast<int32_t>(planarLines),
+                                   kPlanarWidth);
+            const int32_t written = PlanarLineOutput(raster, lumaPlane, cbWide, crWide, &record);
+            if (FormatterRefused(written)) result = FormatterFailureStatus(written);
         }
     }
 
     // No raster chroma filter for V210, 16-bit RGB, the 10-bit-in-16 layouts (YCbCr and RGB)
     // and floats: the filter's 16-bit arithmetic is that of signed 2.14 samples (on floats it
     // would average their 16-bit halves).
-    if (w.componentType == 1024 || w.componentType == 16 || w.componentType == 4 || w.componentType == 32) {
-        decodeChromaFilterOn = 0;
-    } else if (decodeChromaFilterOn) {
-        table.ChromaFilter(kernelContext, rasterStart);
-    }
+    // A failed frame is not filtered either, and leaves the flag as it was.
+    if (result == kDVOk) {
+        if (w.componentType == 1024 || w.componentType == 16 || w.componentType == 4 || w.componentType == 32) {
+            decodeChromaFilterOn = 0;
+        } else if (decodeChromaFilterOn) {
+            table.ChromaFilter(kernelContext, rasterStart);
+        }
+    }
+    // The one exit of a frame whose segment loop was reached, decoded or failed.
     table.StoreFence();
-    return Record(kDVOk);
+    return Record(result);
 }
 
 uint32_t DVCodecEngine::SamplingCodeOfDecode() const {
